The Variant tests leave two documented conversions unchecked. The object case in the text table uses a holder with no component, so nothing shows that an object gives the text of its default value, or that a component without one gives an empty text. The conversion to a 32-bit integer has no case at all. Please cover both object situations, and pin the integer rounding (halves to even, on both sides of zero) and both ends of the 32-bit range. A regression there would silently change the values that cross the COM bridge.

The text table has one object row, and its value is `ComObject()`, a holder with no component behind it. The expected text is "", which is correct, but it says very little. There is no component to ask, so the row passes whether or not the conversion ever looks for a default value. The comment above the table then generalises this to "Bytes and objects give """. That contradicts the contract in `variant.h`, where an object converts through its default value.

The second gap is `variant_change_to_int32`. The opening comment lists coercion to numbers and booleans, and integers are absent from it. The header promises two precise things for this function: the number is rounded to the nearest integer with halves going to even, and the result exists only when it fits in 32 bits. Both promises are easy to break by accident. A plain cast truncates, `std::round` moves halves away from zero, and a clamp would turn an out-of-range value into a plausible wrong one.

To test the object path I need a component that answers `default_value()`. `ComComponent` is abstract, with `get_property`, `set_property` and `call` as pure virtual members, so a small test class has to override those three as well. I let them report failure in the way the interface defines, with `nullopt` or false. A conversion that went through a named property instead of the default value would then get nothing back and fail the check. Using a real component would probably bring in behaviour that has nothing to do with `Variant`, so I prefer the small class.

The class holds an `std::optional<Variant>`, so it serves both situations: a component with a default value and one without. A helper named `object_with_default` wraps it in a `ComObject`, which keeps each table row to one line. I extend the existing parameterised table instead of writing a separate test, because the claim is the same as for the other rows: this value gives this text. The `ComObject()` row stays, since a holder with no component is a different case from a component without a default.

For the object with a default I choose the double 2.5. The present row `ComObject()` expects "", and a conversion that ignored default values would still satisfy it. With the new row, `object_with_default(2.5)` must give "2.5", so the same faulty conversion would return "" and fail. A number is also a better choice than a string here, because the default must then pass through the usual number formatting and cannot simply be handed on. It also avoids a GBK conversion while the table is being built, which may happen during static initialisation.

For the integers, 2.5 must give 2 and 3.5 must give 4. The two values are needed together. Truncation gives 2 for the first and would pass it, but it gives 3 for the second. Rounding halves away from zero gives 4 for the second and would pass that one, but it gives 3 for the first. I add -2.5, which must give -2, because a version that adds 0.5 and truncates, or that rounds away from zero, can treat the negative side differently.

The range checks take the limits from `std::numeric_limits<std::int32_t>`, and `<limits>` is already included. The largest value, 2147483647, must come back unchanged, and one more than that must give `nullopt`. The smallest value, -2147483648, must also come back, and one less must give `nullopt`. A double represents all four of these numbers exactly, so no check depends on how a literal is rounded. I leave out fractions just beyond a limit, such as 2147483647.4, because the header does not say whether the fit is judged before or after rounding, and a test should not settle that by accident.

Two comments have to follow. The one above the table must say that bytes, and objects without a default value, give "", while other objects give the text of that value. The opening comment should mention default values and 32-bit integers, so that its summary matches the cases. The includes also grow, because the new code names `std::shared_ptr` machinery, `std::optional`, `std::span`, `std::string_view`, `std::move` and `std::int32_t` directly, and I do not want to rely on `variant.h` for them.

These cases only state what the headers already promise, so they should hold for the program as it stands, and production code stays untouched. If the object row failed, the place to look would be how the text conversion consults `default_value()`. If an integer check failed, the value in that check would point to either the rounding rule or the range test, because each check covers one of the two.

@@ -1,18 +1,47 @@
 /*
  * Tests the Variant value type: conversion to text by the usual variant rules, text that goes in
- * as GBK and is held as UTF-16, coercion of strings and other kinds to numbers and booleans, and
- * the assign, copy and clear helpers.
+ * as GBK and is held as UTF-16, objects standing for their default value, coercion of strings and
+ * other kinds to numbers and booleans, rounding to 32-bit integers, and the assign, copy and clear
+ * helpers.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "support/gbk.h"
 
 namespace lilan::platform {
 namespace {
+
+// A component with no members, only a default value; nullopt stands for a component without one.
+class DefaultValueComponent : public ComComponent {
+ public:
+  explicit DefaultValueComponent(std::optional<Variant> value) : value_(std::move(value)) {}
+
+  std::optional<Variant> get_property(std::string_view, std::span<const Variant>) override {
+    return std::nullopt;
+  }
+  bool set_property(std::string_view, const Variant&) override { return false; }
+  std::optional<Variant> call(std::string_view, std::span<const Variant>) override {
+    return std::nullopt;
+  }
+  std::optional<Variant> default_value() override { return value_; }
+
+ private:
+  std::optional<Variant> value_;
+};
+
+ComObject object_with_default(std::optional<Variant> value) {
+  return ComObject(std::make_shared<DefaultValueComponent>(std::move(value)));
+}
 
 struct TextCase {
   const char* name;
@@ -30,7 +59,8 @@
 
 // Doubles print with 15 significant digits, so 1/3 gives "0.333333333333333". Very large and very
 // small values use E notation with a signed exponent of at least two digits. true gives "-1".
-// Bytes and objects give "". The text stops at the first NUL.
+// Bytes and objects without a default value give ""; other objects give the text of that value.
+// The text stops at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantToText,
     testing::Values(TextCase{"Empty", Variant(), ""}, TextCase{"Null", VariantNull{}, ""},
@@ -42,7 +72,9 @@
                     TextCase{"False", false, "0"}, TextCase{"Bytes", ByteSet{0x41}, ""},
                     TextCase{"NulEndsTheText", Variant(std::u16string(u"ab\0cd", 5)), "ab"},
                     TextCase{"LeadingNul", Variant(std::u16string(u"\0cd", 3)), ""},
-                    TextCase{"Object", ComObject(), ""}),
+                    TextCase{"Object", ComObject(), ""},
+                    TextCase{"ObjectWithoutDefault", object_with_default(std::nullopt), ""},
+                    TextCase{"ObjectWithDefault", object_with_default(2.5), "2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variant, TextCrossesAsUtf16AndBackAsGbk) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(variant_change_to_bool(Variant("yes")), std::nullopt);
 }
 
+TEST(Variant, NumbersRoundToInt32) {
+  // Halves go to the even neighbour, on both sides of zero.
+  EXPECT_EQ(variant_change_to_int32(Variant(2.5)), 2);
+  EXPECT_EQ(variant_change_to_int32(Variant(3.5)), 4);
+  EXPECT_EQ(variant_change_to_int32(Variant(-2.5)), -2);
+  // A number outside the 32-bit range is rejected, not clamped.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(variant_change_to_int32(Variant(kMax + 0.0)), kMax);
+  EXPECT_EQ(variant_change_to_int32(Variant(kMax + 1.0)), std::nullopt);
+  EXPECT_EQ(variant_change_to_int32(Variant(kMin + 0.0)), kMin);
+  EXPECT_EQ(variant_change_to_int32(Variant(kMin - 1.0)), std::nullopt);
+}
+
 TEST(Variant, AssignCopyAndClear) {
   Variant bytes;
   variant_assign(bytes, ByteSet{0, 1, 2});
